The tests of the communication-settings dialog check the link kind, the serial port and the number of file writes after each OK in the main table. A wrong value in the local port, remote port, remote host or speed passes there unnoticed, even in the cases that change a port. Please make these tests pin what OK does to all seven link settings: the new value of those that changed, and that the others stay as they were. Please also cover the speed, a switch from Ethernet to serial, and a "Config.ini" edited while the dialog is open.

The table in the first test describes each exchange by a file text, an action on the dialog and four expectations: `storedPort`, `storedDevice`, `storedDevType` and `writes`. The dialog has more fields than that. The speed, the remote host, the remote port and the local port can all be changed in it, and the table has no column for any of them.

The gap shows most clearly in the cases that exist to catch a mix-up between fields. One is named "the local port set to what the remote port holds". It starts from `RemotePort=1` and `LocalPort=5` and calls `d.eLocalPort->setValue(1)`. Its expectations are `"0", "", 2, 1`: port number 0, no device, link kind 2, one write. None of these says that the local port is 1 afterwards.

Suppose OK stored 7 as the local port, or put the new number under `BaudRate`. There would still be one write, and the link kind and the serial port would still match, so the case would pass. With the change, the comparison before and after OK has to give exactly `LocalPort` with the value `1`. A stored 7 fails, and so does any second setting that moves with it.

I could add four more columns, one for each missing setting, but most rows would then repeat the same default values, and the reader would have to search for the one that matters. What a case really states is which settings OK changes and to what. One column that holds exactly those says this directly, and an empty one says that nothing changed.

This needs two small helpers in the fixture. `Stored` reads the seven link settings through `Config` into a map from key to value, using the key constants of `ui::TConfig`. `ChangedSince` compares such a map, taken earlier, with the present state and returns only the entries that differ, with their new values. A map suits this because the order of the entries does not matter, and a failed comparison prints the keys and values involved.

I read through the getters of `Config` rather than comparing the text of the file. The getters apply the defaults, so a case whose file lacks `BaudRate` still has a definite speed before and after. A text comparison would also tie the table to where a new key lands in the file, which is not the dialog's concern. The `writes` column stays, because a setting rewritten with its old value is visible only as a replacement of the file.

The expected entries for the existing rows follow from what they already state. The row with `DevType=3` changes only the link kind, to 1, and its port stays 7. Typing `Com5` over the device `ttyUSB0` changes two settings: the port number becomes 5 and the device becomes empty. Picking the first listed port changes only the device, because the expected port number is the 3 the file already has. The two rows with 0 writes get an empty map.

Two fields deserve rows of their own. No row changes the speed, so I add one that types `19200` and expects only `BaudRate` to change. The link kind changes only in the row that starts from the invalid kind 3, so I add a switch from Ethernet to serial with `CommPort=3`. It expects link kind 1 and an unchanged port, which also shows that choosing the kind does not disturb a port text left as shown.

The test of typed values needs less. It already checks the speed, the host and both ports, including that 70000 is held at 65535. What it leaves open is the link kind and the serial port, which the operator does not touch there. One comparison of the full set closes that. The test folder starts with link kind 2 and no serial keys, so the expected values are kind 2, port 0 and an empty device.

The test with a NUL inside the remote host gets the same full comparison, not a before-and-after one. The host's value in the damaged file is exactly what that test treats as special, so I do not want to depend on what a getter returns for it before the write. After OK every setting is well defined: the host is `127.0.0.1`, the ports are 5000 and 5001, and the rest has the file's values or the defaults.

The remaining gap concerns time. I know that `TConfig::WriteChanged` is documented to write only the keys that differ from what the window read, and that `TValuesRead` promises to keep a hand edit of any other key. The dialog is probably built on these, since an OK without changes writes nothing. The cases I am extending leave the file alone while the dialog is open, so they do not exercise that promise.

I therefore add a test that rewrites the file from inside the dialog's callback. The dialog opens on `RemotePort=1` and `LocalPort=5`; the hand edit then sets `RemotePort=2`, `BaudRate=19200` and an unrelated `Language=3`. If the operator changes nothing, OK must write nothing and the remote port must stay 2. If the operator sets the local port to 6, only that changes. If the operator sets the remote port to 3, the operator's value wins.

Two details of that test need care. The state to compare with has to be taken after the hand edit, or the edit itself would count as a change made by OK. The replacement count has to be emptied at the same moment, because I do not want to assume how the test folder writes its files. The first check in the callback, that the remote port shows 1, makes sure the dialog loaded the older file before it was edited.

Nothing outside this test file has to change, and all existing checks stay as they are. The new columns and helpers only add expectations. The main point to confirm is that the dialog takes its record of the file before it is shown, as the contract of `TValuesRead` says. If it took it at OK instead, the new test would fail in the case where nothing is changed, and that would be a real defect, because a newer setting would be overwritten.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/disk/ReplacementCount.h"
 #include "tests/ui/UiTestSupport.h"
@@ -31,6 +33,29 @@
         RunCommSettings(nullptr, lang, Step, ports);
     }
 
+    using TStored = std::map<std::string, std::string>;
+
+    // Every link setting as Config reads it from the file now, by its key.
+    static TStored Stored() {
+        return {
+            {ui::TConfig::KeyDevType, std::to_string(Config->GetDevType())},
+            {ui::TConfig::KeyCommPort, std::to_string(Config->GetCommPort())},
+            {ui::TConfig::KeyCommDevice, Config->GetCommDevice()},
+            {ui::TConfig::KeyBaudRate, std::to_string(Config->GetBaudRate())},
+            {ui::TConfig::KeyRemoteHost, Config->GetRemoteHost()},
+            {ui::TConfig::KeyRemotePort, std::to_string(Config->GetRemotePort())},
+            {ui::TConfig::KeyLocalPort, std::to_string(Config->GetLocalPort())},
+        };
+    }
+
+    // Those link settings that differ from Before, with their values now.
+    static TStored ChangedSince(const TStored& Before) {
+        TStored changed;
+        for (const auto& [key, value] : Stored())
+            if (Before.at(key) != value) changed[key] = value;
+        return changed;
+    }
+
     ui::TPowerLang lang;
     QStringList ports{"/dev/ttyS0", "/dev/ttyUSB0"};
 };
@@ -44,44 +69,54 @@
         const char* storedDevice;
         std::int32_t storedDevType;
         int writes;  // 1: what changed, in one write; 0: nothing changed, nothing written
+        TStored changed;  // the link settings OK changes, with their new values; the others stay
     } cases[] = {
         {"a link kind other than 1 or 2 shows Serial and stores 1", "DevType=3\nCommPort=7\n",
          [](TfrmCommSettings& d) {
              EXPECT_TRUE(d.rbSerial->isChecked());
              EXPECT_EQ(d.cmbCommPort->currentText(), "Com7");  // also when the machine has no such port
          },
-         "7", "", 1, 1},
+         "7", "", 1, 1, {{"DevType", "1"}}},
         {"Ethernet, nothing changed", "DevType=2\n",
          [](TfrmCommSettings& d) {
              EXPECT_TRUE(d.rbEthernet->isChecked());
              EXPECT_EQ(d.cmbRemoteHost->currentText(), "127.0.0.1");
              EXPECT_EQ(d.eRemotePort->value(), 1);
          },
-         "0", "", 2, 0},
+         "0", "", 2, 0, {}},
         {"a listed device is stored as its path", "DevType=1\n",
-         [](TfrmCommSettings& d) { d.cmbCommPort->setCurrentIndex(1); }, "0", "/dev/ttyUSB0", 1, 1},
+         [](TfrmCommSettings& d) { d.cmbCommPort->setCurrentIndex(1); },
+         "0", "/dev/ttyUSB0", 1, 1, {{"CommDevice", "/dev/ttyUSB0"}}},
         {"a short port text stores 0", "CommPort=4\n",
-         [](TfrmCommSettings& d) { d.cmbCommPort->setEditText("Co"); }, "0", "", 1, 1},
+         [](TfrmCommSettings& d) { d.cmbCommPort->setEditText("Co"); }, "0", "", 1, 1, {{"CommPort", "0"}}},
         {"a device path outside /dev/ stays as it was", "DevType=1\nCommDevice=ttyUSB0\nCommPort=3\n",
-         [](TfrmCommSettings& d) { EXPECT_EQ(d.cmbCommPort->currentText(), "ttyUSB0"); }, "3", "ttyUSB0", 1, 0},
+         [](TfrmCommSettings& d) { EXPECT_EQ(d.cmbCommPort->currentText(), "ttyUSB0"); }, "3", "ttyUSB0", 1, 0, {}},
         {"... until another port is picked", "DevType=1\nCommDevice=ttyUSB0\nCommPort=3\n",
-         [](TfrmCommSettings& d) { d.cmbCommPort->setCurrentIndex(0); }, "3", "/dev/ttyS0", 1, 1},
+         [](TfrmCommSettings& d) { d.cmbCommPort->setCurrentIndex(0); },
+         "3", "/dev/ttyS0", 1, 1, {{"CommDevice", "/dev/ttyS0"}}},
         {"... or typed", "DevType=1\nCommDevice=ttyUSB0\nCommPort=3\n",
-         [](TfrmCommSettings& d) { d.cmbCommPort->setEditText("Com5"); }, "5", "", 1, 1},
+         [](TfrmCommSettings& d) { d.cmbCommPort->setEditText("Com5"); },
+         "5", "", 1, 1, {{"CommDevice", ""}, {"CommPort", "5"}}},
+        {"Serial picked in place of Ethernet", "DevType=2\nCommPort=3\n",
+         [](TfrmCommSettings& d) { d.rbSerial->setChecked(true); }, "3", "", 1, 1, {{"DevType", "1"}}},
+        {"another speed", "DevType=1\nCommPort=3\n",
+         [](TfrmCommSettings& d) { d.cmbBaudRate->setEditText("19200"); }, "3", "", 1, 1, {{"BaudRate", "19200"}}},
         // Each field is compared with what the file holds for it, not for
         // another field.
         {"the local port set to what the remote port holds", "DevType=2\nLocalPort=5\n",
-         [](TfrmCommSettings& d) { d.eLocalPort->setValue(1); }, "0", "", 2, 1},
+         [](TfrmCommSettings& d) { d.eLocalPort->setValue(1); }, "0", "", 2, 1, {{"LocalPort", "1"}}},
         {"the remote port set to what the local port holds", "DevType=2\nLocalPort=5\n",
-         [](TfrmCommSettings& d) { d.eRemotePort->setValue(5); }, "0", "", 2, 1},
+         [](TfrmCommSettings& d) { d.eRemotePort->setValue(5); }, "0", "", 2, 1, {{"RemotePort", "5"}}},
         {"the port number set to what the remote port holds", "DevType=1\nCommPort=3\n",
-         [](TfrmCommSettings& d) { d.cmbCommPort->setEditText("Com1"); }, "1", "", 1, 1},
+         [](TfrmCommSettings& d) { d.cmbCommPort->setEditText("Com1"); }, "1", "", 1, 1, {{"CommPort", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder.Write("Config.ini", std::string("[Settings]\nRemoteHost=127.0.0.1\nRemotePort=1\n") + c.file);
         disk_test::TReplacementCount replacements(Config->FileName);
+        const TStored before = Stored();
         Exchange(c.inspect, QDialog::Accepted);
+        EXPECT_EQ(ChangedSince(before), c.changed);
         EXPECT_EQ(replacements.Take(), c.writes);
         EXPECT_EQ(Config->GetDevType(), c.storedDevType);
         EXPECT_EQ(std::to_string(Config->GetCommPort()), c.storedPort);
@@ -103,6 +138,10 @@
     EXPECT_EQ(Config->GetCommSettings().RemoteHost, "127.0.0.1 and more t");
     EXPECT_EQ(Config->GetLocalPort(), 5001);
     EXPECT_EQ(Config->GetRemotePort(), 65535);
+    // The link kind and the serial port were left alone.
+    EXPECT_EQ(Stored(), (TStored{{"DevType", "2"}, {"CommPort", "0"}, {"CommDevice", ""}, {"BaudRate", "9600"},
+                                 {"RemoteHost", "127.0.0.1 and more text"}, {"RemotePort", "65535"},
+                                 {"LocalPort", "5001"}}));
 
     const std::string before = Folder.Read("Config.ini");
     Exchange([](TfrmCommSettings& d) { d.rbSerial->setChecked(true); }, QDialog::Rejected);
@@ -125,6 +164,9 @@
     EXPECT_EQ(Config->GetRemoteHost(), "127.0.0.1");
     EXPECT_EQ(Config->GetRemotePort(), 5000);
     EXPECT_EQ(Config->GetLocalPort(), 5001);
+    // The link kind, the serial port and the speed were left alone.
+    EXPECT_EQ(Stored(), (TStored{{"DevType", "2"}, {"CommPort", "0"}, {"CommDevice", ""}, {"BaudRate", "9600"},
+                                 {"RemoteHost", "127.0.0.1"}, {"RemotePort", "5000"}, {"LocalPort", "5001"}}));
 
     // A value the file cannot hold is refused before anything is written.
     const std::string before = Folder.Read("Config.ini");
@@ -137,6 +179,43 @@
                  ui::EProfileError);
     EXPECT_EQ(Folder.Read("Config.ini"), before);
     EXPECT_EQ(replacements.Take(), 0);
+}
+
+TEST_F(CommSettingsTest, OkKeepsWhatTheFileGotWhileTheDialogWasOpen) {
+    // The file is edited while the dialog shows what it read before: a
+    // setting the operator leaves alone keeps the newer value, one changed
+    // on both sides takes the operator's.
+    const std::string shown = "[Settings]\nDevType=2\nRemoteHost=127.0.0.1\nRemotePort=1\nLocalPort=5\n";
+    const std::string edited =
+        "[Settings]\nDevType=2\nRemoteHost=127.0.0.1\nRemotePort=2\nLocalPort=5\nBaudRate=19200\nLanguage=3\n";
+    const struct {
+        const char* name;
+        std::function<void(TfrmCommSettings&)> change;
+        int writes;
+        TStored changed;  // by OK, against the file as edited
+    } cases[] = {
+        {"the operator changes nothing", [](TfrmCommSettings&) {}, 0, {}},
+        {"... another setting", [](TfrmCommSettings& d) { d.eLocalPort->setValue(6); }, 1, {{"LocalPort", "6"}}},
+        {"... the same setting", [](TfrmCommSettings& d) { d.eRemotePort->setValue(3); }, 1, {{"RemotePort", "3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder.Write("Config.ini", shown);
+        disk_test::TReplacementCount replacements(Config->FileName);
+        TStored before;
+        Exchange(
+            [&](TfrmCommSettings& d) {
+                EXPECT_EQ(d.eRemotePort->value(), 1);
+                Folder.Write("Config.ini", edited);
+                before = Stored();
+                replacements.Take();  // the edit itself does not count
+                c.change(d);
+            },
+            QDialog::Accepted);
+        EXPECT_EQ(replacements.Take(), c.writes);
+        EXPECT_EQ(ChangedSince(before), c.changed);
+        EXPECT_EQ(Config->ReadSettingsInt("Language"), 3);  // no field of the dialog
+    }
 }
 
 TEST_F(CommSettingsTest, TheDialogIsTranslatedBeforeOrAfterLoading) {
